The rotate and flip test leaves several results of the tools unchecked. After a refused turn, it looks at the message, the step count and the modified mark, but not at whether the box stayed put. The copies in the saved file are only counted, and redo is tried for a single step. Please also cover the box after a refusal and after copying, where the saved copies lie, and a redo of the whole history. Add cases for repeated quarter turns about a set centre, and for turning and flipping about the point hit when no centre is set.

The test already drives the tools through a real window, so what it lacks is assertions and not machinery. After the refused click at (500, 200) it compares `message_line`, expects `steps()` to be 1 and expects the window to be unmodified. None of these looks at the box itself. A tool that reported the refusal and still moved the points, without recording a step, would pass all three checks.

The saved file has a similar gap. The test asserts that six objects come back, compares the points at index 2 and checks that index 1 is still a `T_ARCBOX`. Nothing there says where the objects at indices 3 to 5 lie in the file. If the writer put all three copies on top of the original, the count would still be 6 and these lines would still pass.

Redo is the third gap. At the end the test undoes back to the line at (100, 0) and (300, 0), calls `frame->redo()` once and sees (87, 50) and (260, 150). That proves the first step can be redone. The steps after it, which bring objects back into the drawing and mirror a polyline, are never redone here, although they probably use other kinds of action than the turn does.

For the box I name its five corner points once, right after the refusal message, and compare them there. The same list serves again after the copies are made, because copying must leave the original alone as well. With the present lines, a box wrongly moved to start at (600, 100) goes unnoticed at the refusal. With the new comparison the first point has to be (500, 100), so the test fails at the refusal itself.

For the saved copies I compare the rectangle around each copy's points in the file with the rectangle around the same object's points in the document. An exact comparison of the point lists would be stricter, but it would also fix the order in which the reader returns a box's corners, and whether that order is promised still has to be checked. The position is what matters for a saved copy, and `QPolygon::boundingRect()` gives it directly. This needs one more Qt include and no other support code.

For redo I take the points of every object just before the first undo, and compare the whole drawing again after four more redo calls. The alternative is to repeat literal coordinates for six objects, which is long and hides the intent. The snapshot needs a small helper beside `pointsAt`, which already casts an object to `FigLine` and returns its points, so the helper only loops over the indices. I also expect five steps and an empty `redoList`, so that a step lost or left behind is reported as such. The queue's own header says that undone steps are kept with the next one to redo last, which fits this check.

A single turn about a set centre cannot show that the centre survives the turn, so I want a separate case with four quarter turns. The line runs from (500, 400) to (700, 400) and the centre is (400, 400). The first point lies 100 to the right of the centre, so a clockwise quarter turn with y pointing down puts it 100 below, at (400, 500), and the second point goes to (400, 700). The next turns give (300, 400) and (100, 400), then (400, 300) and (400, 100), and the fourth restores the start. Each click must hit the line where it lies at that moment, so the click points move round with it.

The same case then undoes two of the four steps and expects (300, 400) and (100, 400), the state after the second turn. This matters because the fourth turn ends where the line began. A check of the end state alone could not tell four correct turns from no turn at all, so the intermediate points and the step count carry the weight.

The last case covers the tools with no centre set. A line from (100, 400) to (300, 400), hit at (200, 400), must turn to (200, 300) and (200, 500). I then mirror it up and down with a click at (200, 450), which is deliberately neither an end point nor the middle of the line. Mirroring about 450 sends 300 to 600 and 500 to 400. An implementation that used the line's middle at 400 or its nearest end would give different numbers. A second click at the same place still hits the line and must restore it, for three steps in total.

I keep to the two tool commands whose direction the file already relies on, and set `cur_rotnangle` only after choosing the tool, in case choosing it resets the angle. The existing checks all stay as they are. Since these cases only describe what the tools should already do, I expect no change in the program itself.

@@ -12,6 +12,7 @@
 #include "modes/modeEntries.h"
 
 #include <QKeyEvent>
+#include <QPolygon>
 #include <memory>
 
 namespace TRAZEL_UNITY_ID {
@@ -76,6 +77,14 @@
 
   static QList<QPoint> pointsAt(CFigContext *c, int index) {
     return testsupport::pointsOf(static_cast<FigLine *>(c->drawing.objects.at(index)));
+  }
+
+  // The points of every object, to compare the whole drawing at once.
+  static QList<QList<QPoint>> allPoints(CFigContext *c) {
+    QList<QList<QPoint>> all;
+    for (int i = 0; i < c->drawing.objects.size(); ++i)
+      all.append(pointsAt(c, i));
+    return all;
   }
 };
 
@@ -110,6 +119,8 @@
   click(500, 200);
   EXPECT_EQ(message_line,
             QStringLiteral("This object can't be rotated by angles other than 90 degrees!"));
+  const QList<QPoint> corners{{500, 100}, {700, 100}, {700, 300}, {500, 300}, {500, 100}};
+  EXPECT_EQ(testsupport::pointsOf(rounded), corners);
   EXPECT_EQ(steps(), 1);
   EXPECT_FALSE(frame->isWindowModified());
 
@@ -136,6 +147,12 @@
   ASSERT_EQ(copy->drawing.objects.size(), 6);
   EXPECT_EQ(pointsAt(copy.get(), 2), (QList<QPoint>{{100, 700}, {100, 500}, {300, 500}}));
   EXPECT_EQ(copy->drawing.objects.at(1)->subType, T_ARCBOX);
+  EXPECT_EQ(testsupport::pointsOf(rounded), corners) << "copying leaves the original alone";
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ(QPolygon(pointsAt(copy.get(), i)).boundingRect(),
+              QPolygon(pointsAt(ctx, i)).boundingRect())
+        << "saved copy " << i - 2;
+  const QList<QList<QPoint>> turned = allPoints(ctx);
 
   frame->undo();
   EXPECT_EQ(testsupport::pointsOf(flipped), (QList<QPoint>{{100, 300}, {100, 500}, {300, 500}}));
@@ -146,8 +163,57 @@
   EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{100, 0}, {300, 0}}));
   frame->redo();
   EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{87, 50}, {260, 150}}));
+
+  // The four later steps come back as well.
+  for (int i = 0; i < 4; ++i)
+    frame->redo();
+  EXPECT_EQ(steps(), 5);
+  EXPECT_TRUE(ctx->undoQueue.redoList.isEmpty());
+  EXPECT_EQ(allPoints(ctx), turned);
 }
 
+TEST_F(RotFlipModesTest, FourQuarterTurnsAboutASetCentreComeFullCircle) {
+  FigLine *line = add(testsupport::makeLine(ctx->getNextId(), T_POLYLINE, {{500, 400}, {700, 400}}));
+  frame->redisplayCanvas();
+  choose(cmd::Rotate270);
+  cur_rotnangle = 90;
+  shiftClick(400, 400);
+  ASSERT_TRUE(setcenter);
+
+  // The centre stays set from one turn to the next.
+  click(600, 400);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{400, 500}, {400, 700}}));
+  click(400, 600);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{300, 400}, {100, 400}}));
+  click(200, 400);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{400, 300}, {400, 100}}));
+  click(400, 200);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{500, 400}, {700, 400}}));
+  EXPECT_EQ(steps(), 4);
+
+  frame->undo();
+  frame->undo();
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{300, 400}, {100, 400}}));
+}
+
+TEST_F(RotFlipModesTest, WithoutACentreTurnsAndFlipsGoAboutThePointHit) {
+  FigLine *line = add(testsupport::makeLine(ctx->getNextId(), T_POLYLINE, {{100, 400}, {300, 400}}));
+  frame->redisplayCanvas();
+  choose(cmd::Rotate270);
+  cur_rotnangle = 90;
+  ASSERT_FALSE(setcenter);
+  click(200, 400);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{200, 300}, {200, 500}}));
+
+  // Hit at y 450, neither an end nor the middle; the same flip again undoes it.
+  choose(cmd::FlipXaxis);
+  click(200, 450);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{200, 600}, {200, 400}}));
+  click(200, 450);
+  EXPECT_EQ(testsupport::pointsOf(line), (QList<QPoint>{{200, 300}, {200, 500}}));
+  EXPECT_EQ(steps(), 3);
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
